The repaint test for painting strokes repeats itself. The walk over tiles 1 to 96 is spelled out in four places, one of them with a shifted index into the saved cell texts. The comparison of changed cells reads the tiles itself although a function for that exists. Every stroke step also passes the same witness, start tile, button and counter. Please tidy this up so that the set of tiles is defined once and the stroke reads as event and position. The events sent, the regions compared, the failure message and the checks must stay as they are.

The test sends mouse events to a tile and demands that exactly the cells whose content changed get repainted. That idea is simple, but the code around it states the same facts several times. The range from 1 to 96 appears in GeaenderteZellen, in AlleZellen, in the loop that fills the tiles with '4' and in the loop that installs the event filter. If one of these ranges drifted from the others, the test could silently watch fewer tiles than it compares, or compare fewer than it watches.

The most awkward spot is GeaenderteZellen. It receives the earlier cell texts as a QStringList but fetches the current ones itself, with its own DirektZurück call per tile. AlleZellen, directly below it, already produces that list. The two sides of one comparison therefore come from two pieces of code, and they use different indices: the tile number i counts from 1, while the list counts from 0, hence vorher[i - 1]. This is correct today, but a reader has to check it each time.

I want one function that returns the tiles as a list of pointers, in ascending order from tile 1 to tile 96. Frm_Bearbeiten also has a hidden template tile 0, which the present loops leave out, so the list leaves it out as well and says so in its comment. Everything that needs all the tiles then walks this list. I considered a named constant for 96 instead, but that would keep four hand-written loops and the shifted index. The list removes both.

With that in place, GeaenderteZellen becomes a pure comparison of two readings, vorher and nachher, and NurGetroffenesNeu passes AlleZellen() as the second one. The moment of reading matters here: the current texts are read after both processEvents calls today, and the new call stands at the same point, so the comparison still sees the state after the repaint. The list of tiles and the lists of texts share one order, so a single zero-based index serves all three.

An example confirms that the regions are unchanged. Suppose cell 11 of tile 2 differs from the earlier reading. The present code reaches it with i = 2 and z = 11, compares jetzt[11] with vorher[1][11], and adds QRect(15, 5, 5, 5) under the address of Tile(2). The new code reaches it with i = 1 and z = 11, compares nachher[1][11] with vorher[1][11], and adds the same rectangle under tiles[1], which is the same tile. A tile without a difference still gets no entry in the map, because the entry is created only inside the condition. That matters, since the equality check would otherwise fail for every tile that was not repainted.

The event filter belongs to Malzeuge, which is of no use until it is installed on the tiles. I let its constructor do the installing. The order in the test stays as it is: the tiles are filled first, then the witness is created and watches them, and then the test waits 50 ms. NurGetroffenesNeu clears the collected regions before each event, so paint events that arrive during that wait do not count either way. A QObject that is destroyed is dropped as an event filter by Qt, so the lifetime of the local variable needs no extra care.

Senden takes both the button that triggered the event and the set of held buttons, and its call in NurGetroffenesNeu derives both from knopf. The rule that a move has no triggering button fits better inside Senden. For a MouseMove with Qt::LeftButton, the present call passes Qt::NoButton and Qt::LeftButton to QMouseEvent, and the new function builds the event with the same two values. For a press both values are Qt::LeftButton, before and after. A release also keeps reporting the button as held, although Qt itself would normally leave it out of buttons(). Changing that would alter what the test sends, so I leave it alone.

In the test body, the press, the moves and the release all hand over zeuge, the number 2, knopf and gemalt. Only the event type and the position vary. A small lambda inside the button loop can hold the four constant arguments, and it has to live there because knopf changes with each round. It returns the bool, so each QVERIFY stays in the test function, where its early return ends the test as it does now. Putting QVERIFY inside the lambda would not work, because its plain return does not fit a function that returns a value, and in a void lambda the stroke would carry on after a failure.

Turning the stroke into a class with its own state would also be possible. For one test with one kind of stroke, that seems more machinery than the repetition justifies. NurGetroffenesNeu therefore keeps its parameters, and its warning text still prints the position, the changed regions and the repainted ones.

No new case is needed, since the existing test covers every function I touch. What has to hold is that it still sends a press, 60 moves and a release for each of the two buttons, checks each of these events, and ends with gemalt above 40. That last check also guards the refactoring itself: if the comparison wrongly found no differences, gemalt would stay at 0 and the test would fail.

@@ -8,34 +8,51 @@
 // Cell size 5 px: a tile is 40 x 40 px.
 Fläche& Tile(int i) { return Frm_Bearbeiten::Instanz().Fläche(i); }
 
-void Senden(int i, QEvent::Type art, QPoint p, Qt::MouseButton knopf, Qt::MouseButtons knoepfe) {
-  QMouseEvent e(art, p, Tile(i).mapToGlobal(p), knopf, knoepfe, Qt::NoModifier);
+// Tiles 1 to 96 in this order, without the hidden template tile 0.
+QList<Fläche*> AlleTiles() {
+  QList<Fläche*> tiles;
+  for (int i = 1; i <= 96; ++i) tiles << &Tile(i);
+  return tiles;
+}
+
+// Regions by tile, in the tile's own coordinates.
+using Bereiche = QMap<QObject*, QRegion>;
+
+// One event of a stroke with `knopf`; a move has no button that triggered it.
+void Senden(int i, QEvent::Type art, QPoint p, Qt::MouseButton knopf) {
+  const Qt::MouseButton ausloeser = art == QEvent::MouseMove ? Qt::NoButton : knopf;
+  QMouseEvent e(art, p, Tile(i).mapToGlobal(p), ausloeser, knopf, Qt::NoModifier);
   QApplication::sendEvent(&Tile(i), &e);
 }
 
 // The paint regions every tile received.
 struct Malzeuge : QObject {
-  QMap<QObject*, QRegion> bereiche;
+  Bereiche bereiche;
+  Malzeuge() {
+    for (Fläche* t : AlleTiles()) t->installEventFilter(this);
+  }
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Paint) bereiche[o] += static_cast<QPaintEvent*>(e)->region();
     return false;
   }
 };
 
-// The cells each tile changed since `vorher`, as the region they cover.
-QMap<QObject*, QRegion> GeaenderteZellen(const QStringList& vorher) {
-  QMap<QObject*, QRegion> g;
-  for (int i = 1; i <= 96; ++i) {
-    const QString jetzt = Tile(i).DirektZurück();
+// The cells that differ between two readings by AlleZellen(), for each tile
+// as the region they cover.
+Bereiche GeaenderteZellen(const QStringList& vorher, const QStringList& nachher) {
+  const QList<Fläche*> tiles = AlleTiles();
+  Bereiche g;
+  for (int i = 0; i < tiles.size(); ++i)
     for (int z = 0; z < 64; ++z)
-      if (jetzt[z] != vorher[i - 1][z]) g[&Tile(i)] += QRect((z % 8) * 5, (z / 8) * 5, 5, 5);
-  }
+      if (nachher[i][z] != vorher[i][z])
+        g[tiles[i]] += QRect((z % 8) * 5, (z / 8) * 5, 5, 5);
   return g;
 }
 
+// The cell texts in the order of AlleTiles().
 QStringList AlleZellen() {
   QStringList z;
-  for (int i = 1; i <= 96; ++i) z << Tile(i).DirektZurück();
+  for (const Fläche* t : AlleTiles()) z << t->DirektZurück();
   return z;
 }
 
@@ -45,10 +62,10 @@
                        int& gemalt) {
   const QStringList vorher = AlleZellen();
   zeuge.bereiche.clear();
-  Senden(i, art, p, art == QEvent::MouseMove ? Qt::NoButton : knopf, knopf);
+  Senden(i, art, p, knopf);
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
-  const auto erwartet = GeaenderteZellen(vorher);
+  const auto erwartet = GeaenderteZellen(vorher, AlleZellen());
   gemalt += erwartet.size();
   if (zeuge.bereiche == erwartet) return true;
   qWarning() << "event at" << p << "changed" << erwartet << "repainted" << zeuge.bereiche;
@@ -66,20 +83,23 @@
     Testumgebung u;
     u.fenster().RomÖffnen(u.rom());
     QVERIFY(QTest::qWaitForWindowExposed(&Frm_Bearbeiten::Instanz()));
-    for (int i = 1; i <= 96; ++i) Tile(i).Direkt(QString(64, QLatin1Char('4')));
+    for (Fläche* t : AlleTiles()) t->Direkt(QString(64, QLatin1Char('4')));
     Malzeuge zeuge;
-    for (int i = 1; i <= 96; ++i) Tile(i).installEventFilter(&zeuge);
     QTest::qWait(50);
 
     int gemalt = 0;
     for (Qt::MouseButton knopf : {Qt::LeftButton, Qt::RightButton}) {
-      QVERIFY(NurGetroffenesNeu(zeuge, 2, QEvent::MouseButtonPress, {3, 3}, knopf, gemalt));
+      // Tile 2 receives the whole stroke, also where it leaves the tile.
+      const auto nurGetroffenes = [&](QEvent::Type art, QPoint p) {
+        return NurGetroffenesNeu(zeuge, 2, art, p, knopf, gemalt);
+      };
+      QVERIFY(nurGetroffenes(QEvent::MouseButtonPress, {3, 3}));
       for (int k = 0; k < 60; ++k) {
         // Right across four tiles and down into the second row, then back.
         const QPoint p(k < 40 ? -35 + 4 * k : 125 - 4 * (k - 40), 3 + k);
-        QVERIFY(NurGetroffenesNeu(zeuge, 2, QEvent::MouseMove, p, knopf, gemalt));
+        QVERIFY(nurGetroffenes(QEvent::MouseMove, p));
       }
-      QVERIFY(NurGetroffenesNeu(zeuge, 2, QEvent::MouseButtonRelease, {45, 62}, knopf, gemalt));
+      QVERIFY(nurGetroffenes(QEvent::MouseButtonRelease, {45, 62}));
     }
     // The stroke did paint, in several tiles.
     QVERIFY(gemalt > 40);
